The simulator plays its script strictly in real time. A script whose interesting part comes after several long blocks keeps the person testing on a host waiting for all of them.

Let that person set PLOTTER_SIMUL_SPEED in the environment to a whole number from 1 to 20, so that the script plays that many times faster, to the nearest tick. Each simulated second must still be computed and sent as it is today; only the wait between seconds shrinks. Without the setting nothing changes. An unusable value gives a warning and normal speed.

dc_Simulation_Step advances the ship by one simulated second and then waits for the kernel clock. The wait is fixed: it adds 103 to *second and sleeps until the clock reaches that value. The number 103 plays two roles in these lines. It is the real time the task waits, and it is also the unit in which *ticks counts simulated seconds, because k is *ticks / 103. Since both roles share one literal, script time and real time cannot be separated.

That is correct on the plotter, but awkward for someone trying out a script on a host. A block of 600 seconds takes 600 steps of 103 ticks, which is 61800 ticks or 618 seconds of real time at 10 ms per tick. Whoever wants to see the block after it has to sit through that, or shorten the script and so test something else. What I want is a way to shrink the wait while leaving the simulated seconds alone.

The option belongs in the environment. The script file is the other obvious place, but its format is read elsewhere and existing cards depend on it. A playing speed is also a property of one run on a host, not of the voyage described. The program already takes PLOTTER_DEBUG from the environment for the same kind of person, so PLOTTER_SIMUL_SPEED follows an existing habit. An extra parameter on dc_Simulation_Step is out, because its signature is public.

I also considered running several dead-reckoning seconds inside one 103-tick step and sending sentences once at the end. That would make the position jump between sentences while the reported speed stays at the scripted value, and the sentences due every second, third or fifth step would lose their rhythm. Shortening the sleep keeps every simulated second whole: the same calls run in the same order, and *ticks still grows by 103 per step, so k counts 1, 2, 3 as before.

So I split the two roles. SIMUL_SECOND_TICKS is the constant 103 and stays the unit for *ticks and k. stepTicks is the real wait, which starts at the same 103 and is set by dc_Start_Simulation just before it takes its first clock reading. Anything that calls dc_Simulation_Step directly, without a fast start earlier in the same process, therefore gets the 103-tick sleep that its declaration describes. Every start sets the value afresh, so a fast run does not carry over into a later normal start.

The test for a late task has to use stepTicks as well. Suppose *second is 1000 and the clock reads 1012. Today the difference of 12 is below 103, so the sleep ends at 1103. At speed 10 a step lasts 10 ticks and 12 is already too late, so *second becomes 1012 and the sleep ends at 1022. If the comparison kept 103, the target would be 1010, which is in the past. Qmx_SleepUntil would return at once, and a real-time task could run step after step without giving way. With the matching comparison the target always lies at least one tick ahead.

The ticks per step are 103 divided by the speed, rounded to the nearest whole tick. Speed 1 gives exactly 103, speed 2 gives 52, speed 10 gives 10 and speed 20 gives 5. The 600-second block then takes about 60 seconds at speed 10. Rounding makes some speeds slightly off, which is harmless for skipping through a script. I stop at 20 because below 5 ticks the rounding error grows and the work of a step, including any card log writes, would probably dominate the wait. When the work takes longer than a step, the script simply plays slower than asked.

The value is parsed strictly. strtoul on its own accepts leading blanks, signs and trailing text, so I check that the whole string consists of digits and that the number lies from 1 to 20. "10" is accepted, while "0", "21", "-3" and "5x" are refused with one warning and the script plays at speed 1. An unset or empty variable means speed 1 without a warning. Refusing to play at all would be too harsh for a mistyped convenience setting.

One effect deserves a comment in the code. The swings of depth, temperature, wind and variation are computed from the kernel clock, not from simulated time, so at speed 10 a swing with a period of 60 seconds spreads over about 600 simulated seconds. Changing that would mean changing the model, which lives elsewhere. The output task, which runs below this one, may also see several seconds merged into one event when steps come quickly, so fast play suits checking the script more than checking output timing.

A test on the test clock should pin down that an unset variable gives a sleep target 103 ticks after the start, that "10" gives one 10 ticks after it, and that a refused value such as "21" behaves like an unset one. It should also check at speed 10 that a late step still sleeps, and that a sentence due every second step appears on steps 2 and 4.

@@ -1,4 +1,10 @@
 // The simulator task: plays the script second by second into input page 1.
+//
+// On a host, PLOTTER_SIMUL_SPEED=n in the environment (1 to 20) plays the
+// script n times faster: the waits between the simulated seconds shrink,
+// the seconds themselves stay whole. The swings of depth, temperature, wind
+// and variation follow the kernel clock and do not speed up with it.
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/engine/be_nmea_page.h"
@@ -21,6 +27,14 @@
 NmeaPoolPage *PageData() { return (NmeaPoolPage *)Page()->data; }
 
 typedef QMX_Status (*Decoder)(NmeaDB *, const char *);
+
+// One second of the script at its own speed, in kernel ticks.
+const uint32_t SIMUL_SECOND_TICKS = 103;
+// The fastest play: a simulated second then still lasts 5 ticks.
+const unsigned long SIMUL_MAX_SPEED = 20;
+
+// The ticks a simulated second really lasts; set when the task starts.
+uint32_t stepTicks = SIMUL_SECOND_TICKS;
 
 // Says in the log and on screen that the script gives nothing to play, and
 // why; the task then ends.
@@ -39,6 +53,30 @@
   Send_Alarm(alarm, 1);
 }
 
+// The speed asked for in the environment, 1 when none is. A value that is
+// not a whole number from 1 to SIMUL_MAX_SPEED is refused with a warning,
+// and the script plays at its own speed.
+unsigned long AskedSpeed()
+{
+  const char *text = getenv("PLOTTER_SIMUL_SPEED");
+  if (text == nullptr || text[0] == '\0') return 1;
+  // Digits only: strtoul alone would take blanks, signs and a tail.
+  const size_t digits = strspn(text, "0123456789");
+  const unsigned long speed = strtoul(text, nullptr, 10);
+  if (text[digits] != '\0' || speed < 1 || speed > SIMUL_MAX_SPEED) {
+    sys_Log(SYS_LOG_WARNING, "simulator speed \"%s\" refused: not a whole number from 1 to %lu", text,
+            SIMUL_MAX_SPEED);
+    return 1;
+  }
+  return speed;
+}
+
+// The ticks of one simulated second at `speed`, to the nearest tick.
+uint32_t TicksAtSpeed(unsigned long speed)
+{
+  return (uint32_t)((SIMUL_SECOND_TICKS + speed / 2) / speed);
+}
+
 // Logs and decodes one sentence into page 1; *published counts it. Without
 // a decoder the sentence is only logged.
 void Publish(const SimulationScenario *sc, const char *line, Decoder decode, uint32_t bit, int *published)
@@ -68,15 +106,16 @@
   dc_Get_Longitude(sc, p);
   dc_Get_Date(sc);
 
-  // The seconds keep their pace: the sleep ends 103 ticks after the last
-  // one ended, whatever the work in between took (a task held up for a
-  // whole second or more starts its pace again from now).
+  // The seconds keep their pace: the sleep ends stepTicks (103 at normal
+  // speed) after the last one ended, whatever the work in between took (a
+  // task held up for a whole step or more starts its pace again from now,
+  // so that it always sleeps). *ticks counts script time at any speed.
   const uint32_t now = Qmx_Retrieve_Clock();
-  if ((uint32_t)(now - *second) >= 103) *second = now;
-  *second += 103;
+  if ((uint32_t)(now - *second) >= stepTicks) *second = now;
+  *second += stepTicks;
   Qmx_SleepUntil(*second);
-  *ticks += 103;
-  const uint32_t k = *ticks / 103;
+  *ticks += SIMUL_SECOND_TICKS;
+  const uint32_t k = *ticks / SIMUL_SECOND_TICKS;
 
   // The output task is told once, after the second's last sentence: it
   // runs below this task's priority, so it would not have looked earlier.
@@ -157,6 +196,7 @@
     return nullptr;
   }
 
+  stepTicks = TicksAtSpeed(AskedSpeed());
   uint32_t ticks = 0;
   uint32_t second = Qmx_Retrieve_Clock();
   for (;;) {
